The graphics quality tests apply the levels to a running app in one rising order and boot it on one device only. A level that fails to undo what a higher level switched on can therefore slip through, and so can a Recommend that works only where it stands for Ultra. Please check the settings for each level after each of the others, and check what Recommend gives on a weaker desktop and on a phone with little memory. Scene objects also need checks for a level applied twice, a level without an entry, and a level listed twice.

The test for the engine settings walks a table of five rows, Low, Medium, High, Ultra and Recommend, and applies each row once to one running app. Its comment says that a level must also set what the one before it changed, with Medium bringing back the shadows after Low as the example. That is the right property to ask for, but the walk proves it only for neighbours in rising order. Ultra, the richest level, is followed only by Recommend, whose row holds the same values.

Post-processing shows the gap best. Suppose High left `postProcessing` alone instead of setting it to false. In the present walk Medium comes before High and is expected to leave the flag false, so High finds false, the check passes and the fault stays hidden. A player who goes down from Ultra to High would keep an effect that High is supposed to do without.

The vertical-blank wait hides a similar case. Low and Medium both expect a `vSyncCount` of 2, and Medium runs only straight after Low. A Medium that forgot to set the value would inherit 2 from Low and pass. Coming from High, where the value is 0, the same Medium would leave 0 and fail the `vSyncCount` check.

So I apply each row after each row of the same table, itself included. That makes 25 ordered pairs, and each pair sets the previous level, then the level under test, and then runs the checks that exist today. For Ultra followed by High the expected `postProcessing` is false and the preset is 2, so a High that skipped the flag now fails. Low followed by Medium is still among the pairs, so the example in the old comment stays covered.

I considered only adding a falling pass after the rising one. It would catch the two examples above, but it still checks neighbours only, and a jump such as Ultra to Medium would stay out. The table is small and applying a level involves no frame, so the full set of pairs is cheap and needs no argument about which order is enough. Because one expectation now runs under many predecessors, the trace has to name both levels, for example "Ultra to High"; the level alone would not tell which transition broke.

The second weakness concerns Recommend. Its row equals the Ultra row because the booted device is recommended Ultra, and the comment beside the table admits that a weaker device would need another row. An app that always treated Recommend as Ultra would pass there. The table of devices at the top does check `DetectRecommendQuality`, but that is a static function, and it says nothing about whether the booted manager uses its answer.

I add two boots on weaker devices. One is a desktop with 16000 MB, 8 processors and 3999 MB of video memory, which the device table already expects to be High. The other is a phone with 4000 MB, which that table expects to be Low. For the desktop, Recommend has to give preset 2, a render scale of 1 and 60 frames a second; for the phone it has to give preset 0, a render scale of 0.5 and 30 frames a second. The numbers come from the High and Low rows of the settings table, so they introduce no new claim about those levels.

Both tests share one fixture method, because only the device and the expected values differ. It checks the recommended level, checks that the record under Recommend equals that level's record, and checks the preset straight after the boot, since the manager's initialisation applies Recommend. Then it chooses Medium and goes back to Recommend. Medium is a useful detour because its preset is 1, which neither device expects, so a Recommend that did nothing would be noticed. I leave the frame rate out of the check straight after the boot, because other start-up code might set it as well; it is checked after Recommend is chosen explicitly.

I do not put the two devices in one loop. The fixture builds the App once and disposes of it in its destructor, and a second boot inside one test would also depend on how well the App restarts. Separate tests give each device a fresh world. Booting with the mobile flag set may touch other managers, which I expect to be harmless, though it still has to be checked when the suite runs.

The device table gets two more phone rows. The existing phone rows have 0 MB of video memory, so they cannot show that a phone with everything an Ultra desktop needs still stays at High. A phone with 16000 MB, 8 processors and 8000 MB of video memory covers that. A phone with 4000 MB and the same 8000 MB of video memory must remain Low. Both follow from the documented rule that phones are judged by memory alone.

For the scene objects, the battle scene test applies each level once per loaded scene. In the app, a level can easily be applied again while its scene is loaded, and the helper is documented to skip objects that are already gone. I apply the same level once more after the existing checks and run another frame. After Low both the glows and the fireflies must still be absent, and after High both must still be there, so the repeat may neither fail nor remove anything further.

The comment on that test also promises that a level without an entry changes nothing, yet each of its four levels switches or removes something. I would rather not rely on the packaged scene for a case it does not plainly contain. A small tree built in the test, with flowers switched off and two rocks, makes the entries explicit. High has no entry there, so the flowers must stay off and both rocks must remain.

The same tree lets me check the rule that the first entry of a level counts. Low gets two entries: the first switches on the flowers and removes `Rocks/Big`, and the second names `Rocks/Small`. After Low and one frame the big rock must be gone and the small one still there. The nested path also shows that names are resolved below the helper's own object. I call the helper directly, because what matters here is its handling of entries and not how the manager finds it.

Some comments have to follow. The fixture comment says that the last test makes its own manager, which stops being true with another test at the end, so it has to describe the last two. The comment on the level walk must speak of all pairs, and the one on the Recommend row can point to the weaker devices. The existing checks all stay, and the additions use only public members of the manager, the helper and the engine.

@@ -1,5 +1,6 @@
-// The graphics quality: the level for a device, what each level sets in the engine, and what the
-// battle scene's quality helper switches on and removes.
+// The graphics quality: the level for a device and what Recommend stands for there, what each level
+// sets in the engine whatever was set before it, and what a scene's quality helper switches on and
+// removes.
 #include "game/Managers/QualityManager.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Pins the thresholds from both sides. For a phone the rows turn on memory alone: 4000 MB gives
 // Low, 4001 gives High even with two cores. A desktop gets Ultra only with at least 8000 MB, 4
 // cores and 4000 MB of video memory; three rows each miss one of these, by a single unit, and fall
-// to High.
+// to High. A phone that meets all three still gets High, and video memory does not lift a phone with
+// 4000 MB above Low.
 TEST(QualityManager, TheRecommendedLevelFollowsTheDevice) {
     engine::World world;
     struct Case {
@@ -30,6 +32,7 @@
         {false, 16000, 8, 3999, QualityLevel::High},   {false, 16000, 8, 4000, QualityLevel::Ultra},
         {false, 7999, 8, 8000, QualityLevel::High},    {false, 8000, 3, 8000, QualityLevel::High},
         {false, 8000, 4, 4000, QualityLevel::Ultra},
+        {true, 16000, 8, 8000, QualityLevel::High},    {true, 4000, 8, 8000, QualityLevel::Low},
     };
     for (const Case& c : cases) {
         engine::Device device;
@@ -42,11 +45,25 @@
     }
 }
 
-// Reaches the manager the booted app registered, through an unchecked downcast. The last test uses
-// only the fixture's world and makes its own manager.
+// Reaches the manager the booted app registered, through an unchecked downcast. The last two tests
+// use only the fixture's world: one makes its own manager, the other asks a helper directly.
 class QualityManagerAppTest : public AppFixture {
 protected:
     QualityManager& quality() { return static_cast<QualityManager&>(App::Get<IQualityManager>()); }
+    // Boots on the device the test described, where Recommend has to stand for `level`: from the
+    // start, and again when it is chosen after Medium, which no device is recommended.
+    void BootAndExpectRecommended(QualityLevel level, int preset, float renderScale, int frameRate) {
+        Boot();
+        EXPECT_EQ(quality().RecommendedLevel(), level);
+        EXPECT_EQ(quality().QualityModifications().at(QualityLevel::Recommend), quality().QualityModifications().at(level));
+        auto& settings = engine::QualitySettings::Current();
+        EXPECT_EQ(settings.GetQualityLevel(), preset) << "applied by the boot";
+        quality().SetQualityLevel(QualityLevel::Medium);
+        quality().SetQualityLevel(QualityLevel::Recommend);
+        EXPECT_EQ(settings.GetQualityLevel(), preset);
+        EXPECT_FLOAT_EQ(settings.renderScale, renderScale);
+        EXPECT_EQ(world.time().targetFrameRate(), frameRate);
+    }
 };
 
 TEST_F(QualityManagerAppTest, EachLevelSetsWhatItChangesOnThisRenderer) {
@@ -65,7 +82,8 @@
         int frameRate, preset;
     };
     // The Recommend row equals the Ultra row because this device is recommended Ultra; with a
-    // weaker device above, it would have to change too.
+    // weaker device above, it would have to change too. The two tests after this one boot on such
+    // devices.
     const Case cases[] = {
         {QualityLevel::Low, false, false, false, 2, 0.5f, 30, 0},
         {QualityLevel::Medium, true, true, false, 2, 0.75f, 30, 1},
@@ -74,26 +92,42 @@
         {QualityLevel::Recommend, true, true, true, 0, 1.0f, 60, 3},
     };
     auto& settings = engine::QualitySettings::Current();
-    // All levels are applied in turn to one running app, so a level must also set what the one
-    // before it changed: Medium has to bring back the shadows that Low switched off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Common::EnumName(c.level));
-        quality().SetQualityLevel(c.level);
-        // The manager reports the level as chosen. Recommend stays Recommend here, although the
-        // preset checked below is Ultra's 3.
-        EXPECT_EQ(quality().QualityLevel(), c.level);
-        EXPECT_EQ(settings.shadows, c.shadows);
-        EXPECT_EQ(settings.detailEffects, c.detailEffects);
-        EXPECT_EQ(settings.postProcessing, c.postProcessing);
-        EXPECT_EQ(settings.vSyncCount, c.vSyncCount) << "Low and Medium wait for every second vertical blank";
-        EXPECT_FLOAT_EQ(settings.renderScale, c.renderScale);
-        EXPECT_EQ(world.time().targetFrameRate(), c.frameRate);
-        EXPECT_EQ(settings.GetQualityLevel(), c.preset);
-        // With a vSyncCount of 2, a 60 Hz display gives 60 / 2 = 30 frames a second; with 0 the
-        // target frame rate decides, which is 60 for High and above.
-        EXPECT_EQ(engine::PacedFrameRate(world), c.vSyncCount ? 30.0 : c.frameRate) << "on a 60 Hz display";
+    // Each level is applied after each level of the table in one running app, so a level must also
+    // set what any other changed: Medium has to bring back the shadows that Low switched off, and
+    // High has to end the post-processing that Ultra switched on.
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << Common::EnumName(previous.level) << " to " << Common::EnumName(c.level));
+            quality().SetQualityLevel(previous.level);
+            quality().SetQualityLevel(c.level);
+            // The manager reports the level as chosen. Recommend stays Recommend here, although the
+            // preset checked below is Ultra's 3.
+            EXPECT_EQ(quality().QualityLevel(), c.level);
+            EXPECT_EQ(settings.shadows, c.shadows);
+            EXPECT_EQ(settings.detailEffects, c.detailEffects);
+            EXPECT_EQ(settings.postProcessing, c.postProcessing);
+            EXPECT_EQ(settings.vSyncCount, c.vSyncCount) << "Low and Medium wait for every second vertical blank";
+            EXPECT_FLOAT_EQ(settings.renderScale, c.renderScale);
+            EXPECT_EQ(world.time().targetFrameRate(), c.frameRate);
+            EXPECT_EQ(settings.GetQualityLevel(), c.preset);
+            // With a vSyncCount of 2, a 60 Hz display gives 60 / 2 = 30 frames a second; with 0 the
+            // target frame rate decides, which is 60 for High and above.
+            EXPECT_EQ(engine::PacedFrameRate(world), c.vSyncCount ? 30.0 : c.frameRate) << "on a 60 Hz display";
+        }
     }
     EXPECT_EQ(quality().QualityModifications().at(QualityLevel::Recommend), quality().QualityModifications().at(QualityLevel::Ultra));
+}
+
+TEST_F(QualityManagerAppTest, RecommendStandsForHighOnADesktopShortOfVideoMemory) {
+    world.Subsystem<engine::Device>().SetGraphicsMemorySize(3999);
+    SetDevice(16000, 8);
+    BootAndExpectRecommended(QualityLevel::High, 2, 1.0f, 60);
+}
+
+TEST_F(QualityManagerAppTest, RecommendStandsForLowOnAPhoneWithLittleMemory) {
+    world.Subsystem<engine::Device>().SetIsMobile(true);
+    SetDevice(4000, 8);
+    BootAndExpectRecommended(QualityLevel::Low, 0, 0.5f, 30);
 }
 
 // Each level loads a fresh battle scene: Low removes the ground glows and the fireflies, Medium only
@@ -140,6 +174,11 @@
         // all 8 children must still be there, not just their parent.
         const int glows = scenery->Find("Glows") ? static_cast<int>(scenery->Find("Glows")->childCount()) : 0;
         EXPECT_EQ(glows, c.glows ? 8 : 0);
+        // The same level once more: what it removed is already gone, and nothing else may go.
+        manager.SetQualityLevel(c.level);
+        world.Tick(1.0f / 30);
+        EXPECT_EQ(scenery->Find("Glows") != nullptr, c.glows);
+        EXPECT_EQ(scenery->Find("Fireflies") != nullptr, c.fireflies);
     }
     // A scene without a helper: applying a level leaves its objects as they are.
     world.LoadScene("Main");
@@ -155,5 +194,27 @@
     EXPECT_EQ(world.activeScene().GetRootGameObjects().size(), before);
 }
 
+// A helper over a small tree of the test's own: a level without an entry changes nothing, and of two
+// entries for one level only the first counts.
+TEST_F(QualityManagerAppTest, AHelperAppliesOnlyTheFirstEntryOfTheLevel) {
+    engine::Transform* scenery = world.CreateObject("Scenery")->transform();
+    world.CreateObject("Flowers", scenery)->SetActive(false);
+    engine::Transform* rocks = world.CreateObject("Rocks", scenery)->transform();
+    world.CreateObject("Big", rocks);
+    world.CreateObject("Small", rocks);
+    auto* helper = scenery->gameObject()->AddComponent<SceneQualityHelper>();
+    helper->qualityObjects.push_back({QualityLevel::Low, {"Flowers"}, {"Rocks/Big"}});
+    helper->qualityObjects.push_back({QualityLevel::Low, {}, {"Rocks/Small"}});
+    helper->SetQualityLevel(QualityLevel::High);
+    world.Tick(1.0f / 30);
+    EXPECT_FALSE(scenery->Find("Flowers")->gameObject()->activeSelf()) << "High has no entry";
+    EXPECT_EQ(rocks->childCount(), 2);
+    helper->SetQualityLevel(QualityLevel::Low);
+    world.Tick(1.0f / 30);
+    EXPECT_TRUE(scenery->Find("Flowers")->gameObject()->activeSelf());
+    EXPECT_EQ(scenery->Find("Rocks/Big"), nullptr);
+    EXPECT_NE(scenery->Find("Rocks/Small"), nullptr) << "named by the second entry only";
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
